The finishing summary box composes its lines from two display names, such as a setting and its option, with a colon between them. If one of those names cannot be obtained, the separator is still written, so the box can show a name with a dangling colon, a line that starts with a colon, or a staple line followed by an empty row. A line with no name at all can also leave a blank row. Show just the names that exist, with separators only between two names, and no blank rows, so the summary stays readable. Summaries whose names are all available must not change.

The summary lines consist of two parts, and most of the code that joins them assumes that both parts have text. BuildPositionedLine appends a colon, a line break and the position name as soon as the position can be read. BuildFoldingLine concatenates the title, a colon and the option name unconditionally. BuildZFoldLine does not even look at the result of Read for the orientation before it appends the colon. Only BuildCollateLine tests one of its parts, the setting's name, and it does not test the option's name.

An empty part is an expected case here. The folding code clears titleName when GetFeatureDisplayNameStr answers false or throws std::invalid_argument, and it then goes on to build the line. The collation code also checks name.empty() explicitly. So a missing name is tolerated, but the punctuation around it is still written, and the user sees half a line.

Suppose the half-sheet Z-fold setting is named "Z-fold" and its orientation cannot be read. Today the line becomes "Z-fold: " with nothing after the colon, provided that OptionName answers an empty name for the empty option, which it probably does. With the new behaviour the line is "Z-fold". For folding, if the title has no name and the option is called "Inside", the present result is ": Inside" and the new one is "Inside". A staple option named "Staple" with a readable but unnamed position gives "Staple:\r\n" today, which takes up an additional empty row in the box, and it will give "Staple".

I put the rule into one local helper, JoinParts, which writes the separator only when both sides have text and otherwise returns the side that exists. Separate empty() checks in each builder would also work, but four methods would then repeat the same three-way decision, and the collation code shows how easily one side is forgotten. The helper needs no member access, so it belongs in the unnamed namespace beside kLineBreak and the class declaration stays as it is. The separators differ, because the position goes on a new row while the other values follow on the same one, so the separator is a parameter.

Two builders need care beyond the join. For the orientation I also respect the result of Read, as the position code already does, so that an unreadable orientation is never looked up by an empty option. For collation, the existing branch for a missing setting name uses the option's name without removing access-key marks, while the other branch removes them. Passing everything through the helper would silently change that first branch, so I keep the distinction and join only when the setting has a name.

If both parts are missing, the helper returns an empty string, and the builder still returns true. Refresh would then append kLineBreak and nothing else. A summary "Staple" followed by an empty collation line ends as "Staple\r\n" today, although the comment there says that a break at the end is avoided. I let the add lambda skip an empty line. Changing the builders' return values instead would be another option, but they are public methods, and BuildCollateLine states that its result is true whatever the option. Skipping in Refresh leaves that contract alone.

When both names are present, the output is the same text as before: the separators are still ": " and ":\r\n", in the same order, and access-key marks are removed from the same parts. The comments about the position, the end of the summary and the joining of accepted lines need to mention the new cases, since they would otherwise promise too much.

Tests should pin each line with both names, with only the first and with only the second, and the staple or punch case should check that no line break remains after a lone option name. A Z-fold case with an unreadable orientation should expect the setting's name alone. For collation, a missing setting name should still give the option's name with its marks intact. At the level of Refresh, an empty collation line after a staple line should leave the text without a trailing break, and a fully named summary should compare equal to its present text.

@@ -1,7 +1,8 @@
 /*
  * Fills an edit box with a text summary of the finishing settings: stapling, punching, folding,
  * Z-folding and collation. Refresh calls one Build method per topic; each writes its line and
- * returns whether it belongs in the text, and Refresh joins the accepted lines. The builders get
+ * returns whether it belongs in the text, and Refresh joins the accepted lines that are not empty.
+ * A part of a line that has no name is left out together with its separator. The builders get
  * values and names through Read, OptionName and FeatureName, which turn a missing data manager or
  * an std::invalid_argument into false or an empty name, so one unknown setting does not stop the
  * rest of the summary. For a fax job the box is emptied.
@@ -24,6 +25,20 @@
 // A Windows multi-line edit control breaks lines at a carriage return plus line feed; a line feed
 // alone would not do.
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// Between a setting's name and its value, and between an option and its position, which starts a
+// new line of the box.
+constexpr char16_t kValueSeparator[] = u": ";
+constexpr char16_t kPositionSeparator[] = u":\r\n";
+
+// The separator is written only between two parts that both have text. If one part is empty, the
+// other stands alone; if both are, so is the result.
+std::u16string JoinParts(const std::u16string& first, const char16_t* separator,
+                         const std::u16string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
 
 }  // namespace
 
@@ -86,10 +101,10 @@
     line = OptionName(feature, option);
     if (MixedSizesOff()) {
         std::string position;
-        // An unreadable position leaves the line without its position part.
+        // A position that is unreadable or has no name leaves the line without its position part.
         if (Read(positionFeature, position)) {
             const std::u16string name = InsertLineBreaks(OptionName(positionFeature, position));
-            line += u":\r\n" + RemoveMnemonicMarks(name);
+            line = JoinParts(line, kPositionSeparator, RemoveMnemonicMarks(name));
         }
     }
     return true;
@@ -141,8 +156,8 @@
             titleName.clear();
         }
     }
-    line =
-        TranslateText(titleName) + u": " + RemoveMnemonicMarks(OptionName("FoldingType", option));
+    line = JoinParts(TranslateText(titleName), kValueSeparator,
+                     RemoveMnemonicMarks(OptionName("FoldingType", option)));
     return true;
 }
 
@@ -155,8 +170,11 @@
     // setting's name.
     if (MixedSizesOff()) {
         std::string orientation;
-        Read("ZFoldHalfSheetOrientation", orientation);
-        line += u": " + RemoveMnemonicMarks(OptionName("ZFoldHalfSheetOrientation", orientation));
+        // As with a position, an unreadable or unnamed orientation is left out.
+        if (Read("ZFoldHalfSheetOrientation", orientation)) {
+            const std::u16string name = OptionName("ZFoldHalfSheetOrientation", orientation);
+            line = JoinParts(line, kValueSeparator, RemoveMnemonicMarks(name));
+        }
     }
     return true;
 }
@@ -167,10 +185,11 @@
     // The option alone ("On") would not say what is on: the setting's name
     // comes first, as on the other lines.
     const std::u16string name = FeatureName("Collate");
-    line = name.empty() ? OptionName("Collate", option)
-                        : name + u": " + RemoveMnemonicMarks(OptionName("Collate", option));
+    line = OptionName("Collate", option);
+    // Without the setting's name the option's name stays as it is, access-key marks included.
+    if (!name.empty()) line = JoinParts(name, kValueSeparator, RemoveMnemonicMarks(line));
     // Collation has no "off" case: the result is true whatever the option, so the summary of a job
-    // other than a fax ends with this line.
+    // other than a fax ends with this line, unless neither the setting nor the option has a name.
     return true;
 }
 
@@ -183,9 +202,11 @@
         std::u16string line;
         // The lambda shares `line` with the builders. A builder runs as the argument, before the
         // lambda's body, so `line` already holds its result here. The break goes in front of a
-        // line only when text precedes it, which avoids one at the start or the end.
+        // line only when text precedes it, which avoids one at the start or the end. An accepted
+        // line is empty when none of its parts has a name; it is skipped, as it would leave a
+        // blank row.
         const auto add = [&](bool made) {
-            if (!made) return;
+            if (!made || line.empty()) return;
             if (!text.empty()) text += kLineBreak;
             text += line;
         };
